The cold decode benchmark gives one figure for every execute packet in the corpus. The module code mixes packets that contain 16-bit compact instructions with packets made only of 32-bit ones, and the two take different decoding work. A change that speeds up one form and slows the other can therefore leave the figure almost unmoved.

Please report cold decoding for each of the two forms as well, with its own packet count. If the corpus has code but no packet of one form, that measurement should say so. The existing benchmarks should keep their names and what they measure.

BM_DecodeCold loops over c.packet_pcs, calls decode_packet on each pc, and reports the total as items, plus a "packets" counter equal to the length of the list. That list comes from the section walk, which pushes every pc whose packet has a nonzero size. Nothing about the packet apart from its address is kept, so the benchmark cannot tell one kind of packet from another.

This matters because the two forms do not take the same route through the decoder. A compact slot is a 16-bit word that is decoded with fields from its fetch packet's header, while a 32-bit slot is decoded from its own word. The single time per item is a mean weighted by whatever mix the fixtures happen to contain. If compact decoding became slower and 32-bit decoding became faster, the two effects could cancel out in that mean.

The walk is the right place to sort the packets, because it already holds the decoded packet when it records the pc. Each FetchSlot answers is_compact(), so one std::any_of over the packet's slots settles the form, and <algorithm> is already included. The pc still goes into packet_pcs as before, and it also goes into either compact_pcs or plain_pcs. Sorting inside the benchmark loop instead would put the classification into the measured time. Sorting before each loop would decode the corpus again for no gain.

I classify by the slots of the execute packet and not by the header of the fetch packet. An execute packet can lie in a header-based fetch packet and still consist only of 32-bit slots, and it can also continue into the next fetch packet. Going by slots gives every listed packet exactly one form, so the two new lists together have the same length as packet_pcs. The cost is that some packets in plain_pcs still have their fetch packet's header parsed, so the comment on the fields says that the split goes by slots.

As an example, take a section whose walk lists three packets: one with two 16-bit slots, one with a 16-bit and a 32-bit slot, and one with eight 32-bit slots. Today packet_pcs gets three entries, and the only cold result has a "packets" counter of 3. With the split, packet_pcs still gets three entries, compact_pcs gets the first two and plain_pcs gets the third. The cold results then show counters of 3, 2 and 1. The mixed packet counts as compact because a single 16-bit slot is enough.

For the measurement itself, I move the loop of BM_DecodeCold into a helper, decode_cold, that takes the corpus and the list to decode. Three short benchmarks call it, so they all time the same statements and their figures can be compared. BENCHMARK_CAPTURE would also avoid the repetition, but it appends a case name to the benchmark's name, and anyone who compares saved results by name would lose BM_DecodeCold. Separate functions keep that name. A filter on the bare text BM_DecodeCold will now select the two new benchmarks as well, which seems acceptable.

There are two ways to have nothing to decode. If packet_pcs is empty, no module code was found, and the present message still applies. If packet_pcs has entries but the chosen list is empty, that message would be wrong, so the helper skips with a different one saying that the module code has no packets of this form. The general check comes first, which means that missing fixtures give the same explanation in all three cold benchmarks. Both checks return before the timed loop, as the present one does.

The comment in corpus() speaks of three benchmarks, which stops being true, so I drop the number. The opening comment of the file also needs a line about the separate figures. There is no assertion to add in a benchmark, but a run with the fixtures present can be checked by hand: the "packets" counters of the two new results should add up to the counter of BM_DecodeCold. One caution when reading the times is that a packet of either form may hold more or fewer slots, so the figures are costs per packet and not per instruction.

@@ -1,5 +1,6 @@
 // Execute-packet decoding over the code of real effect modules: cold (fetch, decode and resolve
 // every packet) and through the decode cache (the lookup that stepping does on every cycle).
+// Cold decoding is also measured separately for packets with 16-bit slots and for packets without.
 // Items are execute packets.
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,10 @@
 struct Corpus {
   MemoryMap mem;
   std::vector<uint32_t> packet_pcs;  // the start of every execute packet, in address order
+  // The same starts split by the packet's own slots (not by the header of its fetch packet), so
+  // each pc of packet_pcs is in exactly one of the two.
+  std::vector<uint32_t> compact_pcs;  // packets with at least one 16-bit slot
+  std::vector<uint32_t> plain_pcs;    // packets of 32-bit slots only
 };
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
@@ -70,14 +75,20 @@
       // The next_pc test guards against a packet that does not advance, which would loop forever.
       if (!p || p.value()->next_pc <= pc) break;
       // A packet of size 0 is stepped over but not listed, so it does not count as an item.
-      if (p.value()->size() != 0) c.packet_pcs.push_back(pc);
+      if (p.value()->size() != 0) {
+        const SlotList& slots = p.value()->slots;
+        const bool compact = std::any_of(slots.begin(), slots.end(),
+                                         [](const FetchSlot& s) { return s.is_compact(); });
+        c.packet_pcs.push_back(pc);
+        (compact ? c.compact_pcs : c.plain_pcs).push_back(pc);
+      }
       pc = p.value()->next_pc;
     }
   }
 }
 
 Corpus& corpus() {
-  // Built on the first call and then shared by the three benchmarks. Each of them calls corpus()
+  // Built on the first call and then shared by all the benchmarks. Each of them calls corpus()
   // before its timed loop, so file reading and this first decoding are not measured.
   static Corpus c = [] {
     Corpus k;
@@ -96,24 +107,45 @@
   return c;
 }
 
-void BM_DecodeCold(benchmark::State& state) {
-  Corpus& c = corpus();
+// Decodes the packets at pcs, one of the lists of c, without the cache.
+void decode_cold(benchmark::State& state, const Corpus& c, const std::vector<uint32_t>& pcs) {
   if (c.packet_pcs.empty()) {
     state.SkipWithError("no module code under the shared fixtures");
     return;
   }
+  if (pcs.empty()) {
+    state.SkipWithError("no packets of this form in the module code");
+    return;
+  }
   size_t packets = 0;
   for (auto _ : state) {
-    for (uint32_t pc : c.packet_pcs) {
+    for (uint32_t pc : pcs) {
       auto p = decode_packet(c.mem, pc);
       benchmark::DoNotOptimize(p);
     }
-    packets += c.packet_pcs.size();
+    packets += pcs.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(packets));
-  state.counters["packets"] = static_cast<double>(c.packet_pcs.size());
+  state.counters["packets"] = static_cast<double>(pcs.size());
+}
+
+void BM_DecodeCold(benchmark::State& state) {
+  const Corpus& c = corpus();
+  decode_cold(state, c, c.packet_pcs);
 }
 BENCHMARK(BM_DecodeCold);
+
+void BM_DecodeColdCompact(benchmark::State& state) {
+  const Corpus& c = corpus();
+  decode_cold(state, c, c.compact_pcs);
+}
+BENCHMARK(BM_DecodeColdCompact);
+
+void BM_DecodeColdPlain(benchmark::State& state) {
+  const Corpus& c = corpus();
+  decode_cold(state, c, c.plain_pcs);
+}
+BENCHMARK(BM_DecodeColdPlain);
 
 void BM_DecodeCached(benchmark::State& state) {
   Corpus& c = corpus();
